The Layout page's Default button can leave outdated rows in two lists. The combination modes are refilled only when the mode itself changes, and the binding edges only when the edge changes, although Default may have changed the N-up, combination or duplex value those rows go with. After Default, both lists should offer the choices that fit the new settings, and the stored binding edge should match the selected row. Conversely, a press that changes neither the N-up check box nor the N-up kind should not reselect the N-up combo.

CopyDefaults takes the page's fields one after another and updates each control as soon as its own field is settled. That works for a check box, which shows exactly one field. It is weaker for a combo whose rows are filled from the whole settings record, because the decision to refill looks only at the field that the combo selects.

The combination modes show the problem first. The comment in CopyDefaults says that the default mode is normalised against the N-up and combination values just taken, so the valid modes depend on those two values. Yet Layout_FillLayoutModes runs only when s->nLayoutMode differs from old_mode. If Default changes the N-up kind while the normalised mode comes out equal, the list keeps the rows that were built for the old kind.

The binding edge repeats the pattern. Its comment says that the default edge is corrected for the duplex value, and the list is refilled only when s->nBinding differs from old_edge. Suppose s->nDuplex is 2, the default is 1, and the normalised edge equals the current one. The present code reselects the duplex row, finds the edge equal and skips Layout_FillBindingEdges, so the edges on offer are still those for nDuplex 2.

With the new code, the same input sets lists.duplex to true and leaves lists.edge false. ShowChangedLists then selects the duplex row, refills the edges from the new settings and selects the edge again. The mode list is not touched in this case, because neither N-up, combination nor mode changed.

There is also an unnecessary update in the other direction. When GetOsVersionClass() is greater than 0, Layout_SelectNup runs unconditionally after byNupPages is taken, even on a page that already holds the defaults. The opening comment promises that a control is updated only when its value changes. Layout_SelectNup selects the row whose value is nNup, so a difference in byNupPages alone gives it nothing new to show, and the call can go from that branch.

I separate taking the values from showing the lists. ListChanges records which of the five fields behind the lists changed, and ShowChangedLists decides from those flags which lists to show again. The obvious alternative is to widen each condition where it stands, but then the mode block would need two extra flags and the edge block four. The refills would also still be mixed in with fields that are only partly taken. One function with the dependencies side by side is easier to check and to extend.

Another option is to refill every list on each press. That is simpler, but it contradicts the rule that an unchanged page is left alone, and Layout_SelectBindingEdge can write to the settings. On a page that already matches the defaults, a write there could change a setting without CopyDefaults reporting it. Refilling only when at least one flag is set avoids that, because the page is then reported as changed anyway.

The edge list gets the widest condition, lists.Any(). The binding edge rule is described as depending on the printed sheet's orientation, and N-up and combination can probably turn that sheet. I have not confirmed which of these fields Layout_FillBindingEdges actually reads, so that still has to be checked. Refilling once too often costs little, whereas missing a dependency leaves wrong rows on the page.

Layout_SelectBindingEdge needs care. When no row carries nBinding, it selects the current or the first row and writes that row's value into nBinding. As a refill now also happens when the edge itself is equal, Default can end with a different edge than before if the new list does not offer the normalised one. That is the wanted result, because the setting then agrees with the row the user sees. Both the flags and this write come before CopyDefaults returns, so its caller works with the final edge.

TakeNup no longer needs the context, since it only takes values and reports. It reads the kind before it touches the check box, and it copies nNup and byNupPages when either of them differs from the default. If bNup goes from 1 to 0 and nNup is already equal, both are still copied and the result is true, as now. If only nNup differs, TakeCheck leaves the box alone and the result is also true. If neither differs, nothing is copied there, and byNupPages is still compared later on the newer system versions.

The order of taking stays as it is: N-up, combination, mode, duplex, adhesive, binding shift, then edge. The two normalising calls rely on values taken earlier, so I do not move them. The lists are shown after those fields are settled but before the chapter text, because setting the text of an edit control can send a notification to the page. A handler that runs at that moment should not find combos that lag behind the settings.

The tests should start from a page where exactly one dependency differs from the defaults. One case changes only nDuplex, with an edge that normalises to the same value, and compares the rows of the binding combo with those of a page freshly opened on the resulting settings. A second case changes only the N-up kind with an equal mode, and makes the same comparison for the combination modes. A third uses an edge that the new list does not offer, and checks that nBinding equals the value of the selected row.

A last case presses Default on a page that already holds the defaults. All five flags are then false, so no list is filled or selected again, and CopyDefaults returns false provided the remaining fields and the chapter text are equal too. The same press with only byNupPages different on a newer system should still report a change, but leave the N-up combo alone. Together these cases fix both sides of the rule: lists follow the values they depend on, and an unchanged page stays untouched.

@@ -1,5 +1,6 @@
 // The Layout page's Default button: the page's fields taken from the default
-// settings, a control updated only when its value changes; the sub-dialogs'
+// settings, a control updated only when its value changes, and a list also
+// when a value that its rows depend on changes; the sub-dialogs'
 // own values (page order, borders, margins, shifts, print position) stay.
 #include <plat/winuser.h>
 #include <vx/page_services.h>
@@ -15,6 +16,18 @@
 
 namespace vx::dproc {
 namespace {
+
+// Which of the fields behind the page's lists the defaults changed. The lists are shown again once
+// these fields are all in place, because the rows of a list can depend on more than its own field.
+struct ListChanges {
+  bool nup = false;          // bNup or nNup, with byNupPages
+  bool combination = false;  // bLayout
+  bool mode = false;         // nLayoutMode, as normalised
+  bool duplex = false;       // nDuplex
+  bool edge = false;         // nBinding, as normalised
+
+  bool Any() const { return nup || combination || mode || duplex || edge; }
+};
 
 // A check box's field from the defaults; TRUE when it changed.
 bool TakeCheck(HWND page, int control, BYTE* field, BYTE value) {
@@ -37,18 +50,12 @@
 
 // Kind and page count travel together. If the check box differs, both are taken even when the kind
 // is equal; if only the kind differs, the box stays as it is.
-bool TakeNup(HWND page, const PageContext* context, OEMDEV* s, const OEMDEV& d) {
-  bool changed = false;
-  if (s->bNup != d.bNup) {
-    changed = TakeCheck(page, kNupCheck, &s->bNup, d.bNup);
-    s->nNup = d.nNup, s->byNupPages = d.byNupPages;
-    Layout_SelectNup(page, context);
-  } else if (s->nNup != d.nNup) {
-    s->nNup = d.nNup, s->byNupPages = d.byNupPages;
-    Layout_SelectNup(page, context);
-    changed = true;
-  }
-  return changed;
+bool TakeNup(HWND page, OEMDEV* s, const OEMDEV& d) {
+  const bool kind_differs = s->nNup != d.nNup;
+  const bool box_changed = TakeCheck(page, kNupCheck, &s->bNup, d.bNup);
+  if (!kind_differs && !box_changed) return false;
+  s->nNup = d.nNup, s->byNupPages = d.byNupPages;
+  return true;
 }
 
 bool TakeChapterText(HWND page, OEMDEV* s, const OEMDEV& d) {
@@ -64,35 +71,43 @@
   return true;
 }
 
+// Shows the lists whose rows or selection can depend on a changed field; the others keep theirs.
+void ShowChangedLists(HWND page, const PageContext* context, OEMDEV* s, const ListChanges& changes) {
+  if (changes.nup) Layout_SelectNup(page, context);
+  // The modes on offer go with the N-up and combination values, so the list is filled again even
+  // when the mode itself is equal.
+  if (changes.nup || changes.combination || changes.mode) {
+    Layout_FillLayoutModes(page, *s);
+    Layout_SelectLayoutMode(page, *s);
+  }
+  if (changes.duplex) Layout_SelectDuplex(page, *s);
+  // The edges go with the duplex value and the printed sheet's orientation, which N-up and
+  // combination can turn. The selection may write another edge into the settings.
+  if (changes.Any()) {
+    Layout_FillBindingEdges(page, *s);
+    Layout_SelectBindingEdge(page, s);
+  }
+}
+
 bool CopyDefaults(HWND page, const PageContext* context, OEMDEV* s, const OEMDEV& d) {
-  bool changed = TakeNup(page, context, s, d);
-  changed |= TakeCheck(page, kCombinationCheck, &s->bLayout, d.bLayout);
+  ListChanges lists;
+  lists.nup = TakeNup(page, s, d);
+  lists.combination = TakeCheck(page, kCombinationCheck, &s->bLayout, d.bLayout);
   const BYTE old_mode = s->nLayoutMode;
   s->nLayoutMode = d.nLayoutMode;
   // The default mode is normalised against the N-up and combination values just taken, and only
-  // the corrected mode is compared with the old one. The list is rebuilt only if it differs.
+  // the corrected mode is compared with the old one.
   NormalizeLayoutMode(s);
-  if (s->nLayoutMode != old_mode) {
-    Layout_FillLayoutModes(page, *s);
-    Layout_SelectLayoutMode(page, *s);
-    changed = true;
-  }
-  if (Take(&s->nDuplex, d.nDuplex)) {
-    Layout_SelectDuplex(page, *s);
-    changed = true;
-  }
-  changed |= TakeCheck(page, kAdhesiveCheck, &s->bMusenToji, d.bMusenToji);
+  lists.mode = s->nLayoutMode != old_mode;
+  lists.duplex = Take(&s->nDuplex, d.nDuplex);
+  bool changed = TakeCheck(page, kAdhesiveCheck, &s->bMusenToji, d.bMusenToji);
   changed |= TakeCheck(page, kBindingShiftCheck, &s->bBinding, d.bBinding);
   const BYTE old_edge = s->nBinding;
   s->nBinding = d.nBinding;
   // Same pattern as the layout mode: the duplex value has been taken already, so the default edge
   // is corrected for it before the comparison.
   NormalizeBindingEdge(s);
-  if (s->nBinding != old_edge) {
-    Layout_FillBindingEdges(page, *s);
-    Layout_SelectBindingEdge(page, s);
-    changed = true;
-  }
+  lists.edge = s->nBinding != old_edge;
   changed |= TakeCheck(page, kRotateCheck, &s->bRotate180, d.bRotate180);
   changed |= TakeCheck(page, kBlankPaperCheck, &s->bStopBlankPaper, d.bStopBlankPaper);
   changed |= TakeCheck(page, kImageShiftCheck, &s->bImgShift, d.bImgShift);
@@ -101,10 +116,12 @@
   changed |= Take(&s->byPBUnit, d.byPBUnit);
   changed |= Take(&s->byTABImageShiftUnit, d.byTABImageShiftUnit);
   changed |= TakeCheck(page, kChapterCheck, &s->bChapterMode, d.bChapterMode);
+  // Before the chapter text, because setting the edit's text can notify the page.
+  ShowChangedLists(page, context, s, lists);
+  changed |= lists.Any();
   changed |= TakeChapterText(page, s, d);
   if (GetOsVersionClass() > 0) {
     changed |= Take(&s->byNupPages, d.byNupPages);
-    Layout_SelectNup(page, context);
     // Booklet order and N-up border get fixed values here, not those in the defaults.
     changed |= Take(&s->byBookletOrder, BYTE(1));
     changed |= Take(&s->bNupBorder, BYTE(0));
